The test that plays the air absorption filter sends one impulse through it in a single block of 512 samples, after preparing for a block size of 1024. Hosts use other block lengths, and the convolver may start anywhere within its hop, so a delay that depends on either would pass unnoticed there. Please also check playback in short and uneven blocks from several repeatable starting positions, against the latency that the filter publishes. Check as well that after clearHistory earlier input is silent, while the kernel and the hop position stay.

The present playback check sits at the end of the re-preparation test. It fills 512 samples with zeros, sets sample 0 to 1, hands the whole vector to process in one call and compares each output sample with the kernel shifted by 128. That proves the kernel is played at once after the new prepare and the reset, which is what that test is about. It says little about how the filter behaves in a real host.

Two things vary in practice. The first is the length of the blocks that process receives. The convolver collects 128 samples per hop, so a short block ends inside a hop and the next one has to continue from there. The second is the position in the hop at which the convolver starts. The convolver's documentation says that this position is staggered at each reset in multiples of the host block size, and that the output lags by exactly 128 samples in any case.

The configuration in that check works against the second point. It prepares for 1024 samples, and 1024 is 8 times 128, so any multiple of it falls on a hop boundary. The starting position there is therefore probably always 0, however often the test runs. A mistake that shows only when the first hop is partly filled would not appear in this check.

The expected delay is also a literal 128 in the loop, with sample 192 mentioned only in a comment. The filter publishes latencySamples, and other code may use it to align the signal. I want the test to derive the delay from that constant: latencySamples is 192, half of the 128 taps is 64, and the difference is 128. The expected value stays the same today, but a published latency that no longer matches the real output would now fail.

I move the impulse check into a helper, because I need it in three tests and the range condition should not be copied twice. The helper takes the filter and a block size, reads the kernel from the filter itself and keeps the 512 samples, the silent region and the tolerance of 1e-6f. The re-preparation test calls it with 512, so it still makes a single process call and checks what it checks now. A second, smaller helper splits a vector into blocks, because the clearHistory test also has to play noise.

For an example, take a block size of 100. The present code never splits its vector: the one call gets 512 samples, sample 127 must be 0, sample 128 must equal tap 0, sample 192 must equal tap 64, and sample 256 must be 0 again. Under the new lines the same vector goes through as five blocks of 100 and one of 12, and those four expectations are identical. With a block size of 480 the calls get 480 and 32 samples. Only the cutting of the signal changes, so any difference in the output is a fault.

I choose 1, 37, 100 and 480 as block sizes. None is a multiple of 128, so their multiples can land inside a hop: for 100 the positions include 100, 72 and 44, and for 480 they are 96, 64, 32 and 0. A block of 1 is the extreme case in which every sample is its own call, and 37 is odd, so its multiples can reach every position. The filter is prepared with the same size that is then played, as a host would do it.

Left alone, the convolver draws its starting position from a time-seeded generator, and a failure might then not come back on the next run. The convolver already has setStaggerSeed as a test seam, reachable through getConvolver, and the test support has spreadSeed because small seeds all draw 0 first. I use four seeds per block size and set each one before prepare. Two seeds may still draw the same position, which costs nothing but a repeated case. The trace prints the block size and the hop position after the reset, so a failing combination can be read directly.

The reset after the design matters in both new tests. A newly set kernel is reached over 50 hops, which is 6400 samples, so an impulse played right after the design would come back much too quiet. The reset is documented to take a morphing kernel at once, and the re-preparation test already relies on that. Waiting for 50 hops instead would make the test longer without checking anything about the delay.

clearHistory has a narrower promise than reset: it forgets past input, but the kernel and the position in the hop stay. I play 300 samples of seeded noise in blocks of 256, so the calls get 256 and 44 samples. At that moment the convolver has both a partly collected hop and output still to come, and both have to go. After clearHistory I compare the hop position with the one before, then play the impulse through the helper. Any remainder of the noise would show up in the zeros before sample 128 or on top of the kernel.

That test needs a guard against passing for the wrong reason. If the noise had never come through, there would be nothing to forget, so I assert first that the output of the noise has a peak above 0.01. The limit is deliberately low, since the kernel's gain at 0 Hz is close to 1 even for a distant source and the noise covers the range from -1 to 1. It only separates sound from silence and makes no claim about the level.

The rest is small. The block helper uses std::min, so the file includes the algorithm header itself. The comment at the top speaks of the last two tests, which is no longer true once others follow them, so I reword it and mention what the playback tests demand. The filter needs no change, because everything I expect here follows from its documented behaviour and from the existing impulse check. The tolerance also stays, since an impulse at another hop position goes through the same transform size with the same magnitude.

@@ -2,8 +2,9 @@
  * Tests a filter of 128 taps that imitates the loss of high frequencies over a distance in air.
  * Kernels are designed for several distances and rates, then examined directly or through their
  * magnitude response. The order matters: prepare sets the rate, buildAirAbsorptionKernel designs
- * for a distance, and a later prepare repeats the design for that same distance. The last two
- * tests cover this order, including the delay of the convolver that plays the kernel.
+ * for a distance, and a later prepare repeats the design for that same distance. Two tests cover
+ * this order. An impulse played through the filter must return as the kernel after the convolver's
+ * delay, whatever the block length, and no earlier input may be heard after clearHistory.
  */
 #include "audio/room/AirAbsorptionFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr int taps = AirAbsorptionFilter::taps;
+// The published latency counts to the kernel's centre at tap 64; without it the convolver's own
+// delay of 128 samples remains.
+constexpr int convolverDelay = AirAbsorptionFilter::latencySamples - taps / 2;
 const double pi = juce::MathConstants<double>::pi;
 
 // Copies the taps, so the result outlives the filter. A kernel must have been designed already, as
@@ -48,6 +53,31 @@
     filter.prepare (PlaybackConfiguration (rate, 2, 2, blockSize));
     filter.buildAirAbsorptionKernel (metres);
     return kernelOf (filter);
+}
+
+/** Plays x through the filter in place, in blocks of the given size; the last may be shorter. */
+void play (AirAbsorptionFilter& filter, std::vector<float>& x, int blockSize)
+{
+    const int length = (int) x.size();
+    for (int start = 0; start < length; start += blockSize)
+        filter.process (x.data() + start, std::min (blockSize, length - start));
+}
+
+/** Plays an impulse and expects the filter's kernel back, late by the convolver's delay. */
+void expectImpulseReturnsAsKernel (AirAbsorptionFilter& filter, int blockSize)
+{
+    const auto kernel = kernelOf (filter);
+    std::vector<float> x (512, 0.0f);
+    x[0] = 1.0f;
+    play (filter, x, blockSize);
+    for (int n = 0; n < (int) x.size(); ++n)
+    {
+        // The impulse at sample 0 returns as the kernel in samples 128 to 255, with tap 64 at
+        // sample 192. Outside that range the output must be silent.
+        const int tap = n - convolverDelay;
+        const float expected = tap >= 0 && tap < taps ? kernel[(size_t) tap] : 0.0f;
+        EXPECT_NEAR (x[(size_t) n], expected, 1e-6f) << n;
+    }
 }
 } // namespace
 
@@ -133,18 +163,8 @@
     const auto kernel = kernelOf (filter);
     EXPECT_EQ (kernel, designed (25.0, 96000, 1024));
 
-    // The convolver plays that kernel at once (not the silence of a fresh one): an impulse comes
-    // back as the kernel, 128 samples late.
-    std::vector<float> x (512, 0.0f);
-    x[0] = 1.0f;
-    filter.process (x.data(), (int) x.size());
-    for (int n = 0; n < (int) x.size(); ++n)
-    {
-        // The impulse at sample 0 returns as the kernel in samples 128 to 255, with tap 64 at
-        // sample 192. Outside that range the output must be silent.
-        const float expected = n >= 128 && n < 128 + taps ? kernel[(size_t) (n - 128)] : 0.0f;
-        EXPECT_NEAR (x[(size_t) n], expected, 1e-6f) << n;
-    }
+    // The convolver plays that kernel at once (not the silence of a fresh one).
+    expectImpulseReturnsAsKernel (filter, 512);
 }
 
 TEST (AirAbsorptionFilter, DesignBeforePrepareDoesNothing)
@@ -156,3 +176,43 @@
     EXPECT_FALSE (filter.hasKernel());
     EXPECT_EQ (filter.getKernel(), nullptr);
 }
+
+TEST (AirAbsorptionFilter, TheDelayDependsNeitherOnTheBlockLengthNorOnTheStartInTheHop)
+{
+    convtest::SelectedClassScope scope;
+    // The start is a multiple of the block size. None of these sizes is a multiple of the hop of
+    // 128, so it can fall inside a hop; the seeds make the draws repeatable.
+    for (const int blockSize : { 1, 37, 100, 480 })
+    {
+        for (int seed = 0; seed < 4; ++seed)
+        {
+            AirAbsorptionFilter filter;
+            filter.getConvolver().setStaggerSeed (convtest::spreadSeed (seed));
+            filter.prepare (PlaybackConfiguration (48000, 2, 2, blockSize));
+            filter.buildAirAbsorptionKernel (25.0);
+            filter.reset(); // takes the kernel at once instead of over 50 hops
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", start at "
+                                             << filter.getConvolver().getHopPosition());
+            expectImpulseReturnsAsKernel (filter, blockSize);
+        }
+    }
+}
+
+TEST (AirAbsorptionFilter, ClearHistorySilencesEarlierInputAndKeepsTheKernelAndTheHopPosition)
+{
+    convtest::SelectedClassScope scope;
+    AirAbsorptionFilter filter;
+    filter.prepare (PlaybackConfiguration (48000, 2, 2, 256));
+    filter.buildAirAbsorptionKernel (25.0);
+    filter.reset();
+
+    // 300 samples end inside a hop, so there is collected input as well as output still to come.
+    auto x = convtest::noise (300, 7);
+    play (filter, x, 256);
+    ASSERT_GT (convtest::peak (convtest::toDouble (x.data(), (int) x.size())), 0.01) << "the noise must be heard";
+
+    const int hopPosition = filter.getConvolver().getHopPosition();
+    filter.clearHistory();
+    EXPECT_EQ (filter.getConvolver().getHopPosition(), hopPosition);
+    expectImpulseReturnsAsKernel (filter, 256);
+}
